The connection test before an update check tries the resolved addresses of the service host strictly one after another, and a silent address uses up its full three seconds before the next one is tried. Two silent addresses cost six seconds, and a reachable second address is held up by a dead first one, which is common where one IP family is broken. A slow address should no longer hold up the others for that long. Each address should keep its own three seconds, and a first address that answers promptly should still be the only one contacted.

The loop in isInternetConnected walks the list that getaddrinfo returns and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, calls poll with kConnectTimeoutMs. While poll waits, no other address is being tried. The comment above the loop admits the consequence: the time-out applies to each address, so two silent ones can take 6 seconds.

The cause is the order of work, not the length of the time-out. An address that refuses is cheap, because poll returns early and SO_ERROR reports the failure. The expensive address is the one that never replies, and that is typical of a host with both IPv6 and IPv4 addresses on a network where one family leads nowhere. The dead address may well come first, and the good one then waits behind it.

With values: suppose the first address is silent and the second accepts after 40 ms. The present loop spends 3000 ms in the first poll, then about 40 ms in the second, and returns true after roughly 3040 ms. If both are silent, it returns false after about 6000 ms. With eight silent addresses the total would be 24000 ms, since nothing limits the sum.

Shortening kConnectTimeoutMs is the obvious small remedy, but it is the wrong one. It would turn a slow but working connection into a failed check, and the total would still grow by a full time-out per address. A single deadline shared by all addresses, with the loop left sequential, is no better: a silent first address could consume the whole allowance, and a good second one would never be tried. The connects have to overlap.

Starting every connect at the same moment would give the shortest wait, and each address would keep its three seconds. However, it would open a connection to every address of the service on every check, even when the first one answers in a few milliseconds. I prefer a staggered start: the first address gets a head start of 250 ms, in the new constant kNextAddressDelayMs, and the next one is started only if nothing has answered by then. In the ordinary case the service sees exactly one test connection, as it does now.

For the first example the new loop starts address one, waits 250 ms, starts address two and gets its answer 40 ms later, so it returns true after about 290 ms. With two silent addresses the second is started at 250 ms and given up at 3250 ms, so the function returns false after about 3.25 seconds. Eight silent addresses take about 4750 ms, because each further one adds only the delay.

A refusal must not cost the delay either. The waiting function therefore returns as soon as any socket reports something, and when that turns out to be a failure, the loop goes straight on to the next address. If the first connect fails inside the call itself, no attempt is pending, the wait returns immediately, and the next address follows at once. There is one small compromise: when an address fails instantly while an earlier one is still silent, the address after it waits up to another 250 ms. That is bounded, and avoiding it would need a second kind of return value for little gain.

The overlapping sockets need an owner. I put them in a small class, PendingConnects, which holds a pollfd for each connect under way and a parallel vector with the time at which each one is given up. Its destructor closes whatever is left, so the early return on success does not need its own clean-up path. Attempts are added in starting order and all have the same time-out, so the first deadline is always the earliest, and that is the only one the wait has to consider.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would make poll return slightly before the deadline, and the loop would then spin with zero time-outs until the clock caught up. The value is also clamped between 0 and the limit that the caller passes. A deadline that has already passed thus gives one last non-blocking look at the socket instead of a negative time-out, which poll would take as an endless wait.

The check of the result keeps its meaning. A socket becomes ready both on success and on failure, so SO_ERROR still decides, now in a helper called hasConnected. The results of poll are used only when it returns a positive count, because after an error the revents fields cannot be relied on. An attempt that has reported a failure or passed its deadline is closed and removed, and the others stay in place.

Since the loop now calls poll repeatedly, an interrupted call also needs a decision. Today a poll that returns -1 with EINTR fails the comparison with 1, so that address counts as unreachable, and with a single address the whole test answers false. In the new loop an interruption merely ends that round: the attempt stays pending with its original deadline and is polled again. Any other poll error drops the pending attempts, because retrying a call that keeps failing would only burn time until the deadlines pass.

For callers the contract stays the same. isInternetConnected still takes no arguments and returns a bool, and an address that accepts within three seconds of its own start still makes it true. runAutomaticUpdateCheck runs as a thread-pool job and reports a failed check when the test answers false, so its worker is released sooner on a bad network. The visible difference for the service is that a first address slower than 250 ms can lead to a second, overlapping connection, which is closed without any data being sent.

The name lookup remains outside these limits, since getaddrinfo blocks for as long as the resolver takes. The new constant's comment and the one above the loop speak only of connects for that reason. The old remark about 6 seconds becomes false and has to go, and the description at the top should mention the overlapping starts, because they are now part of how the sequence behaves.

A test should first pin down the plain outcomes on the loopback interface: a listening port gives true, a closed port gives false, and an empty host gives false. A listener that counts its connections could confirm that a prompt first address results in only one. The staggered case needs a name that resolves to a silent address followed by an accepting one, which probably requires a prepared resolver, so any bound checked there should be generous, for instance well under three seconds rather than close to 290 ms.

@@ -4,6 +4,9 @@
  * sequence: build the address, try a connection to the service host, download into a file, read
  * that file back and search the text. The service settings are shared under serviceMutex, and
  * readers copy what they need so that no lookup or download runs while it is locked.
+ *
+ * The connection test lets its connects overlap: when an address of the host stays silent, the next
+ * one is started after a short delay, and the first address that accepts decides the test.
  */
 #include "foundation/UpdateCheck.h"
 
@@ -18,11 +21,15 @@
 #include "foundation/XjPath.h"
 #include "foundation/XjString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,7 +50,10 @@
 std::string serviceHost = "updates.halcyra.example";
 int servicePort = 443;
 
+// How long one address may take to accept, counted from the start of its own connect.
 constexpr int kConnectTimeoutMs = 3000;
+// How long the connects under way may stay silent before the next address is started beside them.
+constexpr int kNextAddressDelayMs = 250;
 const char* const kAnswerFileName = "XD35um.oar";
 const char* const kUpdatesMark = "UPDATES-ARE-AVAILABLE";
 
@@ -103,6 +113,93 @@
     // as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Whether the connect of a socket that poll reported has succeeded. A socket becomes ready both when
+// the connect succeeds and when it fails, so readiness alone proves nothing; SO_ERROR tells the two
+// apart.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects of one connection test that are still under way. It owns their sockets and closes
+// those that are left when the test ends.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : sockets) close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool isEmpty() const { return sockets.empty(); }
+
+    // Starts a connect to the address; true when it succeeds at once. One that is under way is kept
+    // for waitForAnswer, one that fails at once is forgotten.
+    bool start(const addrinfo& address)
+    {
+        // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
+        // wait; a blocking connect would last as long as the system's own time-out.
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+        {
+            sockets.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+            return false;
+        }
+        close(fd);
+        return connected;
+    }
+
+    // Waits at most limitMs; true when a connect has succeeded. It returns false earlier when a
+    // connect fails or runs out of time, or when a signal interrupts the wait, so callers repeat it
+    // while connects are pending.
+    bool waitForAnswer(int limitMs)
+    {
+        if (sockets.empty()) return false;
+        // The connects are kept in starting order, so the first one runs out of time first. Rounding
+        // up keeps poll from returning just before that moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.front() - SteadyClock::now());
+        const int waitMs = std::clamp(static_cast<int>(left.count()), 0, limitMs);
+        const int ready = poll(sockets.data(), sockets.size(), waitMs);
+        // After a signal the connects stay pending. Any other error would only repeat itself, so
+        // they are all given up.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        const auto now = SteadyClock::now();
+        for (size_t i = 0; i < sockets.size();)
+        {
+            const bool answered = ready > 0 && sockets[i].revents != 0;
+            if (answered && hasConnected(sockets[i].fd)) return true;
+            if (answered || pollFailed || now >= deadlines[i])
+                remove(i);
+            else
+                ++i;
+        }
+        return false;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void remove(size_t i)
+    {
+        close(sockets[i].fd);
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::vector<pollfd> sockets;
+    // The time at which the connect of the same index is given up.
+    std::vector<SteadyClock::time_point> deadlines;
+};
 } // namespace
 
 void setUpdateService(const char* baseAddress, const char* connectHost, int connectPort)
@@ -173,27 +270,21 @@
         return false;
 
     bool connected = false;
-    // Tries the resolved addresses, IPv4 or IPv6, in order until one accepts. The time-out applies
-    // to each address, so two silent ones can take 6 seconds.
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next)
-    {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
-        // wait; a blocking connect would last as long as the system's own time-out.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            connected = true;
-        else if (errno == EINPROGRESS)
-        {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // A socket becomes ready both when the connect succeeds and when it fails, so
-            // readiness alone proves nothing; SO_ERROR tells the two apart.
-            connected = poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        close(fd);
+    PendingConnects pending;
+    const addrinfo* next = found;
+    // Starts the resolved addresses, IPv4 or IPv6, in order until one accepts. A silent address
+    // delays the next one by kNextAddressDelayMs only and stays pending beside it. The time-out
+    // applies to each address from its own start, so two silent ones take 3.25 seconds.
+    while (!connected && (next != nullptr || !pending.isEmpty()))
+    {
+        if (next != nullptr)
+        {
+            connected = pending.start(*next);
+            next = next->ai_next;
+        }
+        // Once every address is started, only the time-outs of the pending ones limit the wait.
+        if (!connected)
+            connected = pending.waitForAnswer(next != nullptr ? kNextAddressDelayMs : kConnectTimeoutMs);
     }
     freeaddrinfo(found);
     return connected;
